In the string and handle support code, the rules for taking on a new value are written out several times. hidl_string reads the source's text and length in both the constructor and the assignment for another hidl_string and for a std::string, and its null-text rule sits in the assignment while the constructor borrows it. hidl_handle repeats the steps of freeing the old handle and recording pointer and ownership. Please reduce this so that copying text and replacing an old buffer or handle are easier to check. Callers must notice no difference in contents, ownership, null handling or self-assignment.

Both classes here pair a pointer with a flag that says whether the object owns what it points to. The danger in such code is a path that updates one without the other, or that overwrites an owned pointer without freeing it. The present code does neither, but I have to read many bodies to convince myself of that, because the same few steps are spelled out again and again.

In hidl_string, the copy constructor and the copy assignment both call copyFrom(other.c_str(), other.size()). The std::string constructor and the std::string assignment both call copyFrom(text.c_str(), text.size()). The const char* pair goes the other way round: the constructor calls the assignment, and the assignment decides between clear() for null and copyFrom with strlen. So half of the text handling starts in constructors and half in assignments, with no single direction to follow.

Because assignments call copyFrom directly, copyFrom has two jobs. It builds a zero-terminated heap copy, and it also releases whatever the string held before. The move assignment releases the old buffer as well, through its own clear() ahead of moveFrom. That makes two places where an old buffer gives way to a new one, each with its own ordering to get right.

I want one direction: constructors create values, and assignments construct a temporary and move it in. The copy and std::string constructors can delegate to the constructor that takes text and length. The const char* constructor takes over the null check, since it can no longer lean on the assignment. Each assignment from text then needs only *this = hidl_string(...), and the move assignment alone swaps an old buffer for a new one. The neighbouring hidl_vec already works this way, assigning through a freshly built temporary, so the pattern is not new to this library.

The obvious alternative is the reverse, with every constructor calling the matching assignment, as the const char* constructor does today. That would also remove the repeated copyFrom calls, but copyFrom would keep its second job, and a constructor would still run code written for replacing a previous value. I prefer the direction that leaves copyFrom with less to do.

Once only constructors call copyFrom, the string it works on is always in its default state, so its clear() has nothing to free and can go. copyFrom then has the same precondition as moveFrom: an empty, unowned string. Its declaration speaks of replacing the contents, which still describes each call that is made, and since the function is private no outside code can call it on a string that owns a buffer. I state the precondition next to the definition and in the opening comment, because a later caller that ignored it would leak.

The aliasing case needs care. Take a string s that holds "abc" and the assignment s = s.c_str() + 1. Today strlen gives 2, copyFrom allocates 3 bytes, copies "bc" plus the terminator, and only then clears the old buffer. With the temporary, the constructor makes the same 3-byte copy in a separate object while s still owns "abc". The move assignment then frees the "abc" buffer and takes the new one, so s holds "bc" with size 2, as it does now. The comment about the text being part of this string belongs at the assignment from then on, because that is where the situation can arise.

Null text is the other case that must not drift. Today, assigning a null const char* calls clear(), which leaves the string empty and unowned. Afterwards the constructor skips copyFrom for null, so the temporary stays in its default state, and moving it in leaves the target empty and unowned too. I do not want to pass null with length 0 to the constructor that takes text and length. That would allocate a one-byte buffer where nothing is allocated today, and it would hand memcpy a null pointer.

Self-assignment of a hidl_string keeps its explicit check. A temporary would make it safe without the check, but it would also replace the buffer, so a pointer obtained earlier from c_str() would stop being valid. Today that pointer survives s = s, and I see no reason to take that away. Allocation failure also behaves as before: in both versions new runs before the target is touched, so a failed assignment leaves the old text in place.

The takeover itself can be simpler too. moveFrom uses std::exchange to write the empty state into the source by hand. Its precondition already says that this string is empty and unowned, so a plain std::swap of the three members gives the source exactly that state. This saves one more spelling of the empty string. I also route the move constructor through the move assignment, so that moveFrom has a single caller, and that caller runs clear() immediately before it.

hidl_handle gets the same treatment where it fits. Its move assignment calls freeHandle, which leaves the object null and unowned, so swapping mHandle and mOwnsHandle does what the two std::exchange calls do now. The assignment from a raw pointer becomes a move from a temporary that borrows the pointer. setTo is then that borrowing assignment followed by setting mOwnsHandle to shouldOwn. Suppose an object owns a handle and is assigned a raw pointer p: today the owned handle is freed, mHandle becomes p and mOwnsHandle becomes false, and the new path ends in the same state. With setTo(p, true) the flag becomes true as the last step, just as it does now.

I leave the copy assignment of hidl_handle alone. It clones the native handle, which is real work that no other member repeats, so there is no duplication to remove there.

Overload resolution deserves a check, since the new bodies assign to *this inside operator=. A temporary hidl_string or hidl_handle binds best to the rvalue overload, so there is no recursion into the same function. In setTo, a native_handle_t* converts to const native_handle_t* by a mere qualification change, which beats building a hidl_handle, so the borrowing assignment is chosen. Callers elsewhere that build a borrowing hidl_handle from a raw pointer do not touch any of these paths in a new way.

Tests should pin down behaviour rather than structure. For strings that means assignment from a pointer into the string's own buffer, null text through both constructor and assignment, a std::string with a zero byte inside, and a moved-from string that is empty and can be reused. For handles it means that a borrowed handle is not closed, an owned one is closed exactly once across a move, and setTo honours shouldOwn for both values. All of these should hold before and after the change.

@@ -3,8 +3,10 @@
  * goes through freeHandle, which closes and deletes only an owned handle and then resets to null
  * and unowned; a copy clones the native handle and so owns its clone. A hidl_string's buffer is
  * either the static empty literal, unowned, or a zero-terminated heap copy, owned. copyFrom,
- * moveFrom and clear keep that pairing of buffer and flag, and moveFrom relies on its callers
- * having cleared or freshly constructed the string first.
+ * moveFrom and clear keep that pairing of buffer and flag. Only constructors copy text: an
+ * assignment from text constructs a temporary and moves it in, so the move assignment is the one
+ * place that gives up an old buffer for a new one. copyFrom and moveFrom both rely on the string
+ * being empty and unowned when they are called.
  */
 #include <hidl/HidlSupport.h>
 
@@ -37,25 +39,26 @@
 }
 
 hidl_handle& hidl_handle::operator=(const native_handle_t* handle) {
-    // freeHandle also resets mOwnsHandle to false, so the new pointer is only borrowed.
-    freeHandle();
-    mHandle = handle;
-    return *this;
+    // The temporary only borrows the pointer, and the move assignment takes over that unowned
+    // state together with the pointer.
+    return *this = hidl_handle(handle);
 }
 
 hidl_handle& hidl_handle::operator=(hidl_handle&& other) noexcept {
     if (this != &other) {
         freeHandle();
-        // The source is left null and unowned, so its destructor cannot free the moved handle.
-        mHandle = std::exchange(other.mHandle, nullptr);
-        mOwnsHandle = std::exchange(other.mOwnsHandle, false);
+        // This object is null and unowned now. The swap leaves the source in that state, so its
+        // destructor cannot free the moved handle.
+        std::swap(mHandle, other.mHandle);
+        std::swap(mOwnsHandle, other.mOwnsHandle);
     }
     return *this;
 }
 
 void hidl_handle::setTo(native_handle_t* handle, bool shouldOwn) {
-    freeHandle();
-    mHandle = handle;
+    // The assignment frees an owned old handle and borrows the new one; shouldOwn then decides
+    // whether it stays borrowed.
+    *this = handle;
     mOwnsHandle = shouldOwn;
 }
 
@@ -76,53 +79,49 @@
     clear();
 }
 
-// Delegating to the default constructor gives copyFrom a valid state for its call to clear().
-hidl_string::hidl_string(const hidl_string& other) : hidl_string() {
-    copyFrom(other.c_str(), other.size());
-}
+// The size is passed on rather than measured, so zero bytes inside the text are kept.
+hidl_string::hidl_string(const hidl_string& other) : hidl_string(other.c_str(), other.size()) {}
 
-// Through operator=, a null text gives an empty string.
+// A null text leaves the default state: an empty string that owns no buffer.
 hidl_string::hidl_string(const char* text) : hidl_string() {
-    *this = text;
+    if (text != nullptr) {
+        copyFrom(text, strlen(text));
+    }
 }
 
 hidl_string::hidl_string(const char* text, size_t length) : hidl_string() {
     copyFrom(text, length);
 }
 
-hidl_string::hidl_string(const std::string& text) : hidl_string() {
-    copyFrom(text.c_str(), text.size());
-}
+hidl_string::hidl_string(const std::string& text) : hidl_string(text.c_str(), text.size()) {}
 
-// The default state makes moveFrom's takeover safe; the source ends on "" and unowned.
+// The move assignment needs a valid string to clear; the source ends on "" and unowned.
 hidl_string::hidl_string(hidl_string&& other) noexcept : hidl_string() {
-    moveFrom(other);
+    *this = std::move(other);
 }
 
 hidl_string& hidl_string::operator=(const hidl_string& other) {
     if (this != &other) {
-        copyFrom(other.c_str(), other.size());
+        // The temporary selects the move assignment, which frees the old buffer.
+        *this = hidl_string(other);
     }
     return *this;
 }
 
+// The text may be a part of this string, so the temporary copies it before the move assignment
+// frees the old buffer. A null text gives an empty temporary and so an empty string.
 hidl_string& hidl_string::operator=(const char* text) {
-    if (text == nullptr) {
-        clear();
-    } else {
-        copyFrom(text, strlen(text));
-    }
-    return *this;
+    return *this = hidl_string(text);
 }
 
 hidl_string& hidl_string::operator=(const std::string& text) {
-    copyFrom(text.c_str(), text.size());
-    return *this;
+    return *this = hidl_string(text);
 }
 
 hidl_string& hidl_string::operator=(hidl_string&& other) noexcept {
     if (this != &other) {
-        // Frees this string's owned buffer before moveFrom overwrites the pointer.
+        // Frees this string's owned buffer and leaves the string empty and unowned, as moveFrom
+        // requires.
         clear();
         moveFrom(other);
     }
@@ -139,23 +138,24 @@
     mOwnsBuffer = false;
 }
 
-// The text may be a part of this string, so the old buffer goes last.
+// Only constructors call this, on a string still in its default state, so there is no old buffer
+// to free.
 void hidl_string::copyFrom(const char* text, size_t length) {
     // One extra byte for the terminator: "abc" has length 3 and gets 4 bytes, with '\0' at index
     // 3.
     char* const buffer = new char[length + 1];
     memcpy(buffer, text, length);
     buffer[length] = '\0';
-    clear();
     mBuffer = buffer;
     mSize = static_cast<uint32_t>(length);
     mOwnsBuffer = true;
 }
 
 void hidl_string::moveFrom(hidl_string& other) {
-    mBuffer = std::exchange(other.mBuffer, "");
-    mSize = std::exchange(other.mSize, 0U);
-    mOwnsBuffer = std::exchange(other.mOwnsBuffer, false);
+    // This string is empty and unowned here, so the swap leaves the source in exactly that state.
+    std::swap(mBuffer, other.mBuffer);
+    std::swap(mSize, other.mSize);
+    std::swap(mOwnsBuffer, other.mOwnsBuffer);
 }
 
 bool operator==(const hidl_string& left, const hidl_string& right) {
